The background colour form sets up its Register and Cancel buttons with the same steps written out twice. The width shared by the preview, both buttons and the form's own width calculation is a bare number repeated in each place, and so is the button height. Resizing the column therefore means finding every copy. State these sizes and the button set-up once, keeping the form's look and behaviour unchanged.

The constructor builds cmdSelect and cmdCancele by the same recipe: create a QPushButton on the form, set its object name, set its tooltip, then place it with Twips::PlaceControl. Only the name, caption, tooltip and top differ. The value 1300 stands in four calls: the placing of picPalette, the placing of each button, and the setFixedSize call that adds it to right. The value 430 is the height of both buttons and also the offset that puts Cancel's bottom edge on the panel's bottom. Nothing ties these copies together. If someone widened the buttons and missed setFixedSize, the right margin would shrink. If someone changed Cancel's height but not its offset, Cancel would no longer end level with the panel.

I give the column width and the button height names beside kPanelLeft, kPanelTop and kFirstSwatch, where the form's designed places already stand. A small function in the same unnamed namespace then creates, names and places one button. I prefer this to a private member function, because the set-up needs nothing from the form except a parent widget, and a member would also have to be declared in the header. A loop over the two buttons would be worse, since each one goes into its own member and has its own click handler. For the same reason the two connect calls stay in the constructor. The 700 height of the preview and the 1000 offset of Register each occur once in the code, so they stay as literals next to the calls that use them.

The positions must come out exactly as before. Take a panelHeight of 2172 twips. At present Register's top is 240 + 2172 − 1000 = 1412 and Cancel's is 240 + 2172 − 430 = 1982. With the new lines panelBottom is 2412, so the tops are again 2412 − 1000 = 1412 and 2412 − 430 = 1982. Register ends at 1842, which leaves the 140 twips that the comment promises, and Cancel ends at 2412, level with the panel. For the width, if right is 4668, the argument to ToPixelsX is 4668 + 1300 + 240 = 6208 both before and after.

Creation order matters a little, because Qt's default tab order follows it. Register is still created before Cancel, with the form as parent, so keyboard focus moves between them as it does now. Placing a button before the other one exists makes no difference, as each position depends only on the panel and the column. The comment on the gap should refer to the named height, so that it does not keep a private copy of 430.

The public members cmdSelect and cmdCancele keep their types and are still set in the constructor, so callers are unaffected. A test worth having would check each button's object name, caption, tooltip and bounds, that Cancel's bottom equals the panel's bottom, and that the preview and both buttons have equal widths. It should compare pixel geometry or allow for rounding, because the twips are converted to pixels.

@@ -30,6 +30,22 @@
 constexpr double kPanelLeft = 240;
 constexpr double kPanelTop = 240;
 constexpr Palette::Rect kFirstSwatch{120, 120, 420, 420};
+
+// The column right of the panel, in twips: the preview and both buttons are as wide as the column,
+// and the buttons share one height.
+constexpr double kColumnWidth = 1300;
+constexpr double kButtonHeight = 430;
+
+// Makes one button of that column on `form`, with its top left corner at the given twips.
+QPushButton* AddColumnButton(QWidget* form, const QString& name, const QString& caption, const QString& toolTip,
+                             double left, double top)
+{
+    QPushButton* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    Twips::PlaceControl(button, left, top, kColumnWidth, kButtonHeight);
+    return button;
+}
 
 // The colour is packed with red in the low byte, green in the next and blue in the third. For
 // example, 0x00FF0000 gives QColor(0, 0, 255), named "#0000ff".
@@ -86,25 +102,22 @@
     // The preview starts on colour 0, matching SelectedColor's initial 0, not on the board's
     // current FormColor.
     PaintBackground(picPalette, Palette::kColours32[0]);
-    Twips::PlaceControl(picPalette, right, kPanelTop, 1300, 700);
+    Twips::PlaceControl(picPalette, right, kPanelTop, kColumnWidth, 700);
 
-    cmdSelect = new QPushButton(QStringLiteral(" 登　録 "), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    cmdSelect->setToolTip(QStringLiteral("背景色を決定します"));
-    cmdCancele = new QPushButton(QStringLiteral(" 中　止 "), this);
-    cmdCancele->setObjectName(QStringLiteral("cmdCancele"));
-    cmdCancele->setToolTip(QStringLiteral("現在の処理をキャンセルします"));
     // Both buttons sit at the panel's foot. Cancel's bottom edge meets the panel's bottom, and
-    // Register's top is 1000 twips above it, which leaves 1000 − 430 − 430 = 140 twips between
-    // them.
-    Twips::PlaceControl(cmdSelect, right, kPanelTop + panelHeight - 1000, 1300, 430);
-    Twips::PlaceControl(cmdCancele, right, kPanelTop + panelHeight - 430, 1300, 430);
+    // Register's top is 1000 twips above it, which leaves 1000 − 2 × kButtonHeight = 140 twips
+    // between them.
+    const double panelBottom = kPanelTop + panelHeight;
+    cmdSelect = AddColumnButton(this, QStringLiteral("cmdSelect"), QStringLiteral(" 登　録 "),
+                                QStringLiteral("背景色を決定します"), right, panelBottom - 1000);
+    cmdCancele = AddColumnButton(this, QStringLiteral("cmdCancele"), QStringLiteral(" 中　止 "),
+                                 QStringLiteral("現在の処理をキャンセルします"), right, panelBottom - kButtonHeight);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancele, &QPushButton::clicked, this, [this] { cmdCancele_Click(); });
 
     // Width is the button column's right edge plus a 240 margin; height is the panel plus the 240
     // top margin on both sides.
-    setFixedSize(Twips::ToPixelsX(right + 1300 + 240), Twips::ToPixelsY(kPanelTop * 2 + panelHeight));
+    setFixedSize(Twips::ToPixelsX(right + kColumnWidth + 240), Twips::ToPixelsY(kPanelTop * 2 + panelHeight));
 }
 
 void frmColor::picPaint_Click(int index)
